When a document is valid JSON but one of its values breaks a rule, the recorded decode failure gives a bare reason such as "expected a string" or "a required key is missing", plus an offset. For a missing key, the offset falls after the object that lacks it, and nothing says which key is absent. Someone repairing a hand-edited file has to guess. The recorded reason should end with the place of the offending member, for example `a required key is missing (lists[0].name)`. Offsets, the thrown error's own text and the failures for non-JSON or overly deep input should stay as they are.

The reader stops at the first value that breaks a rule by calling `fail` with a fixed text, and the `catch (const DocumentError& error)` branch in `stream` passes `error.what()` unchanged to `stopped`. The recorded failure therefore holds a generic sentence and the cursor's offset. The sentence says what kind of rule was broken, but not which member broke it, although the code that unwinds knows exactly which field and which element it was reading.

The worst case is a missing required key. `Completion::required` receives the key as its first parameter, but the parameter is unnamed and ignored, and the text is always "a required key is missing". By then the closing brace has been consumed by `in.expect('}')`, so the offset points just past the object. A person who looks there finds a brace and has no hint about what should have come before it.

Take a document whose first list has an id and no name. Today the reason is "a required key is missing", with an offset after that list's closing brace. With the change it becomes "a required key is missing (lists[0].name)" at the same offset. Similarly, if the third task has `"title": 7`, the reason today is "expected a string", and it becomes "expected a string (tasks[2].title)". Element numbers count from zero, because the index is `out.size() - 1` just after `emplace_back`.

I build the place while the exception unwinds, not while reading succeeds. The obvious alternative is to push a step onto a path before each field and pop it afterwards, but that costs work on each member of a large document to serve a case that almost never happens. A `try` around a field or an element usually costs next to nothing when nothing is thrown, and the handler runs once per enclosing level, which is only a handful in this model.

The trail lives in `Cursor`, because the cursor is the one non-const object that each `read` overload already receives and that outlives the unwinding: `stream` declares it before its `try`. Changing the text inside `DocumentError` itself would also work, but then the exception that leaves `stream` would read differently to whoever catches it. I prefer to leave the thrown object alone, so the handlers use a plain `throw;` and only the recorded reason gains the place.

`within` puts a step in front of what is already there, because the innermost step arrives first. For the title example the trail starts as `title`, then the array adds `[2]` and the document adds `tasks`. A dot is needed between a step and a following key, but not between a key and a following bracket, so the step gets a dot only when the existing trail is non-empty and does not begin with `[`. That gives `[2].title` and then `tasks[2].title`.

The key needs care in the object loop. The `key` view returned by `in.key()` can refer to the cursor's `scratch_` copy when the key was written with an escape, and reading the value can overwrite that copy. By the time a handler runs, the view could show text from the value. I therefore take the name from `Keys` through the field index, since `keys_` holds the names that the layout supplied. This also means that a key spelled with escapes is reported in its plain form.

The check for a key given twice sits in the same loop, so I put it inside the same `try`. Its recorded reason then names the repeated key as well, for instance "a key given twice (tasks[0].title)". The callers' contract says that the tree reader settles that case, so this text is probably often replaced by the outcome of the second reading. Covering it costs nothing extra and keeps one handler for the whole field. The `continue` for a null value still works from inside the block.

Only `DocumentError` is caught at the intermediate levels. `NotJson` and `TooDeep` pass through untouched, because they concern the text as a whole and the offset already serves them well. Allocation failures also pass through. A rule broken by the document itself, such as a top-level array where an object is expected, unwinds through no field and no element, so the trail stays empty and `placed` returns the reason without parentheses.

`Completion` has to report the key before it calls `fail`, because at that point no handler for the missing field is on the stack: the field loop has finished. It therefore takes the cursor as well, and adds the key as the innermost step. The enclosing array and object handlers then add theirs in the usual way. A required key whose value is null counts as missing through the `continue` in the loop, so it gets the same text and place.

The one visible difference is the reason text in `context.failure`. Any code or test that compares that reason for exact equality on a nested value needs the longer text, and that still has to be checked. The way a failure is described to a person is a line, a column and the reason, so the place simply follows there. The offset is read from the cursor in `stopped`, and neither `within` nor `placed` moves `at_`, so it stays the same.

Tests should pin down a missing name in a list, a wrongly typed value in a task other than the first, a wrong value inside a nested object such as `timer.mode`, and a top-level value of the wrong kind whose reason carries no place. One case with a malformed date, itself written with an escape, under an escaped key is worth having too, since it guards the choice of `keys.name(field)` over the view. Each should also check that the caught error's own `what()` is still the short text.

@@ -114,6 +114,21 @@
     std::size_t offset() const { return at_; }
     // The bytes from `start` to here.
     std::string_view since(std::size_t start) const { return bytes_.substr(start, at_ - start); }
+
+    // Notes that the value that broke a rule is within `step`, a member's key or an element's
+    // "[index]". Told from the innermost step outwards, as the reading unwinds, so that a
+    // document that reads well pays nothing for it.
+    void within(std::string step) {
+        if (!trail_.empty() && trail_.front() != '[') step += '.';
+        trail_.insert(0, step);
+    }
+
+    // `reason` with the place the steps lead to, "expected a string (tasks[2].title)"; alone
+    // when the document itself broke the rule.
+    std::string placed(const char* reason) const {
+        if (trail_.empty()) return reason;
+        return std::string(reason) + " (" + trail_ + ")";
+    }
 
     bool consume(char c) {
         if (peek() != static_cast<unsigned char>(c)) return false;
@@ -349,6 +364,8 @@
     // How many arrays and objects of the model's the cursor is inside.
     std::size_t depth_ = 0;
     std::string scratch_;
+    // The way from the document to the value that broke a rule; empty until one does.
+    std::string trail_;
 };
 
 // Inside one array or object of the model's for the life of the object.
@@ -480,6 +497,8 @@
 
     std::size_t after(std::size_t field) const { return after_[field]; }
     std::size_t count() const { return count_; }
+    // The key of `field` as the layout gives it, which outlasts the cursor's view of it.
+    std::string_view name(std::size_t field) const { return keys_[field]; }
 
   private:
     std::array<std::string_view, maximumFields> keys_{};
@@ -523,10 +542,13 @@
 // fallback takes it. Declared order, as in the tree reader, so fallbacks see what they need.
 class Completion {
   public:
-    Completion(std::uint32_t present, const ReadContext& context) : present_(present), context_(context) {}
-
-    template <class T> void required(const char*, T&) {
-        if (!next()) fail("a required key is missing");
+    Completion(Cursor& in, std::uint32_t present, const ReadContext& context)
+        : in_(in), present_(present), context_(context) {}
+
+    template <class T> void required(const char* key, T&) {
+        if (next()) return;
+        in_.within(key);
+        fail("a required key is missing");
     }
     template <class T> void lenient(const char*, T&) { next(); }
     template <class T, class Fallback> void lenient(const char*, T& field, Fallback fallback) {
@@ -536,6 +558,7 @@
   private:
     bool next() { return (present_ >> index_++) & 1u; }
 
+    Cursor& in_; // told which key is missing
     std::uint32_t present_;
     const ReadContext& context_;
     int index_ = 0;
@@ -553,9 +576,14 @@
     in.take();
     out.clear();
     if (in.consume(']')) return;
-    do
-        read(in, out.emplace_back(), context);
-    while (in.consume(','));
+    do {
+        try {
+            read(in, out.emplace_back(), context);
+        } catch (const DocumentError&) {
+            in.within("[" + std::to_string(out.size() - 1) + "]");
+            throw;
+        }
+    } while (in.consume(','));
     in.expect(']');
 }
 
@@ -603,16 +631,22 @@
                 continue;
             }
             const std::uint32_t bit = 1u << field;
-            if (met & bit) fail("a key given twice");
-            met |= bit;
-            guess = keys.after(field);
-            if (in.null()) continue;
-            slots.readField(field, in, context);
-            present |= bit;
+            try {
+                if (met & bit) fail("a key given twice");
+                met |= bit;
+                guess = keys.after(field);
+                if (in.null()) continue;
+                slots.readField(field, in, context);
+                present |= bit;
+            } catch (const DocumentError&) {
+                // Not `key`: the value's strings may have reused the copy it is in.
+                in.within(std::string(keys.name(field)));
+                throw;
+            }
         } while (in.consume(','));
         in.expect('}');
     }
-    Completion completion(present, context);
+    Completion completion(in, present, context);
     DocumentLayout<Model>::visit(completion, out);
 }
 
@@ -635,7 +669,7 @@
         stopped(tooDeep.c_str());
         return std::nullopt;
     } catch (const DocumentError& error) {
-        stopped(error.what());
+        stopped(in.placed(error.what()).c_str());
         throw;
     }
 }
